The render-state tests check the packed words only in part. Several blend, rasterizer and sampler presets, such as `Multiplicative` and `SolidCullFront`, have no check of their values, so a wrong digit in one would pass. The words used for descriptions often give neighbouring fields equal values, so swapped fields would pass too. Check the fields of every named blend, rasterizer and sampler preset. Also make the tests notice exchanged stencil digits, colour and alpha blend operations, sampler address modes, border colour channels or stencil faces, and a lost winding flag. Keep all existing checks at full strength.

The packed render-state words are the contract between the renderer's code and Direct3D. Each preset is a hexadecimal constant whose bit fields are Direct3D enumeration numbers, and the caches turn those fields into state descriptions. A wrong digit compiles without complaint and shows up only as a wrong picture, so these tests are the natural place to catch it.

The preset test takes `BlendState::Default` apart completely, but it reads one field each from `Additive`, `Subtractive`, `Multiplicative2X` and `Opaque`, and nothing at all from `Multiplicative`. The rasterizer part has the same shape: fill and cull for `SolidCullBack` and `WireframeCullNone`, the line flag for two presets, and no check for `SolidCullFront`, `WireframeCullBack` or `WireframeCullFront`. A typing mistake in an unread field goes through.

`Multiplicative` is a concrete case. Its word is 0x22082309, which decodes to enable 1, source 1, destination 3 and operation 1. If the last two digits became 29, the source would read 5 instead of 1 and the preset would blend quite differently. The present checks accept that, because none of them looks at this preset. With a row that expects source 1, the comparison of `src()` fails and the trace names the preset.

I could add single expectations for the missing fields in the present style. That would produce a long run of near-identical lines in which the next gap is as hard to see as the current ones. A table with one row per preset makes completeness visible: six blend rows and seven rasterizer rows, each with the fields that vary. The fields that do not vary are checked in the loop, namely the alpha half for blending, and winding, scissor and depth bias for the rasterizer. The values checked today all reappear in the rows or the loop, so nothing gets weaker.

A loop has one known drawback: a failure reports the same source line for every row. I put `SCOPED_TRACE(row.name)` at the top of both loops, so a failing comparison still says which preset it belongs to. This comes with the test framework already in use and needs no new header.

The nine sampler presets are more regular. They are three address modes combined with three filters, always with maximum anisotropy 16 and a zero border. For them I compare the whole value with one composed from its parts: 0x10000000, the filter shifted by 16, and 0x111 times the address mode. For `MirrorAniso` that gives 0x10000000, 0x00550000 and 0x222, so 0x10550222. Comparing whole values leaves no unread bits, and the regularity is itself worth pinning down.

Correct presets are only half of the matter. The accessors and the caches could exchange two fields, and a word that holds the same number in both would never reveal it. The stencil words show this well: 0x17817811 has function 8, pass operation 7 and fail operation 1 for both faces, so front and back can be swapped without any change in the result. Today the mask flag is even read by a shift in the test rather than through the accessor.

For the stencil accessors I therefore use the word 0x87654321, where each digit is its own position. `stencilMaskFlag()` must give 2, `frontFunc()` 3, and so on up to `backFailOp()` with 8. A wrong shift in any of them produces a different number. The word is not a sensible state for a device, which does not matter here because it is only decoded and never reaches a cache. I leave the existing shift check beside it, since it tests the preset word and not the accessor.

In the blend cache test the description read back belongs to the default preset, whose colour and alpha operations are both 1. Setting `BlendState::Subtractive` afterwards gives a word with colour operation 3 and alpha operation 1, so `BlendOp` must be REV_SUBTRACT while `BlendOpAlpha` is ADD. This makes a fourth bind, and I assert that count before reading the record. The additional object does not disturb the loop that follows, because its check on `objectCount()` is a lower bound.

The rasterizer word has a bit, 0x10, for counter-clockwise front faces, and no named preset sets it. I add the word 0x1B, which holds fill 3, cull 2 and that bit. The resulting description must be solid, cull front faces and have `FrontCounterClockwise` set. I also check that the flag is off in the scissored description, since a converter that always switched it on would otherwise satisfy the new check. The set comes before the scissor rectangles, which go through a different bind call and are counted separately.

The border colour has a similar blind spot. The present loop expects 1.0f from each channel of a fully white border, and that holds for any channel order. I set one full byte at a time, from 0x000000FF to 0xFF000000, and expect 1.0f in the matching channel and 0.0f in the other three. With a reversed order, 0x000000FF would put the 1.0f into alpha, and the first round would fail. Using only 0 and 255 as byte values also avoids any dependence on rounding in the scaling. The same word carries the address digits 1, 2 and 3, so U, V and W must come out as WRAP, MIRROR and CLAMP.

For the depth-stencil description I use the stencil word 0x18513211 together with the depth half of `Preset(1)`. The front face then has function LESS and pass operation REPLACE, and the back face has GREATER and DECR. I leave both fail digits at 1, which is KEEP. Whether the depth-fail operation follows the fail digit or is fixed would have to be checked in the cache's own code, and I do not want a test that settles it by guesswork.

That step also fits the subject of the stencil reference test. The last reference sent there is 9, and a new state must carry it along, so the third bind record must hold 9 as well. It sits after the check that only one object was created, so that check keeps its meaning.

The additions to the cache tests rest on documented behaviour: the fields hold Direct3D numbers, the border bytes run from red upwards, and a stored reference goes out with the next set. I expect them to pass with the caches as they stand. If one fails, the first thing to look at is the conversion of that field. Nothing outside the tests has to change.

@@ -147,27 +147,62 @@
     // The fields hold Direct3D enumeration values unchanged: source 5 is SRC_ALPHA, destination 6
     // is INV_SRC_ALPHA and operation 1 is ADD. For alpha, 1 is ZERO and 2 is ONE. The blend cache
     // test reads the same factors back from the created description.
-    const BlendState d = BlendState::Default;
-    EXPECT_EQ(d.enable(), 1u);
-    EXPECT_EQ(d.src(), 5u);
-    EXPECT_EQ(d.dest(), 6u);
-    EXPECT_EQ(d.op(), 1u);
-    EXPECT_EQ(d.alphaToCoverage(), 0u);
-    EXPECT_EQ(d.srcAlpha(), 1u);
-    EXPECT_EQ(d.destAlpha(), 2u);
-    EXPECT_EQ(d.opAlpha(), 1u);
-    EXPECT_EQ(BlendState::Additive.dest(), 2u);       // ONE
-    EXPECT_EQ(BlendState::Subtractive.op(), 3u);      // REV_SUBTRACT
-    EXPECT_EQ(BlendState::Multiplicative2X.src(), 9u); // DEST_COLOR
-    EXPECT_EQ(BlendState::Opaque.enable(), 0u);
-
-    // Fill 3 is SOLID and 2 is WIREFRAME; cull 3 is BACK and 1 is NONE, again the Direct3D values.
-    EXPECT_EQ(RasterizerState::SolidCullBack.fill(), 3u);
-    EXPECT_EQ(RasterizerState::SolidCullBack.cull(), 3u);
-    EXPECT_EQ(RasterizerState::WireframeCullNone.fill(), 2u);
-    EXPECT_EQ(RasterizerState::WireframeCullNone.cull(), 1u);
-    EXPECT_TRUE(RasterizerState::AntialiasedLine.antialiasedLine());
-    EXPECT_FALSE(RasterizerState::SolidCullNone.antialiasedLine());
+    // For the other presets, source 1 is ZERO and 9 is DEST_COLOR, destination 2 is ONE and 3 is
+    // SRC_COLOR, and operation 3 is REV_SUBTRACT.
+    const struct
+    {
+        const char* name;
+        BlendState state;
+        uint32 enable, src, dest, op;
+    } blends[] = {
+        { "Default", BlendState::Default, 1, 5, 6, 1 },
+        { "Opaque", BlendState::Opaque, 0, 5, 6, 1 },
+        { "Additive", BlendState::Additive, 1, 5, 2, 1 },
+        { "Subtractive", BlendState::Subtractive, 1, 5, 2, 3 },
+        { "Multiplicative", BlendState::Multiplicative, 1, 1, 3, 1 },
+        { "Multiplicative2X", BlendState::Multiplicative2X, 1, 9, 3, 1 },
+    };
+    for (const auto& row : blends)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.state.enable(), row.enable);
+        EXPECT_EQ(row.state.src(), row.src);
+        EXPECT_EQ(row.state.dest(), row.dest);
+        EXPECT_EQ(row.state.op(), row.op);
+        // The alpha half is the same in every preset.
+        EXPECT_EQ(row.state.alphaToCoverage(), 0u);
+        EXPECT_EQ(row.state.srcAlpha(), 1u);
+        EXPECT_EQ(row.state.destAlpha(), 2u);
+        EXPECT_EQ(row.state.opAlpha(), 1u);
+    }
+
+    // Fill 3 is SOLID and 2 is WIREFRAME; cull 3 is BACK, 2 is FRONT and 1 is NONE, again the
+    // Direct3D values.
+    const struct
+    {
+        const char* name;
+        RasterizerState state;
+        uint32 fill, cull;
+        bool line;
+    } rasterizers[] = {
+        { "SolidCullBack", RasterizerState::SolidCullBack, 3, 3, false },
+        { "SolidCullFront", RasterizerState::SolidCullFront, 3, 2, false },
+        { "SolidCullNone", RasterizerState::SolidCullNone, 3, 1, false },
+        { "WireframeCullBack", RasterizerState::WireframeCullBack, 2, 3, false },
+        { "WireframeCullFront", RasterizerState::WireframeCullFront, 2, 2, false },
+        { "WireframeCullNone", RasterizerState::WireframeCullNone, 2, 1, false },
+        { "AntialiasedLine", RasterizerState::AntialiasedLine, 3, 1, true },
+    };
+    for (const auto& row : rasterizers)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.state.fill(), row.fill);
+        EXPECT_EQ(row.state.cull(), row.cull);
+        EXPECT_EQ(row.state.antialiasedLine(), row.line);
+        EXPECT_FALSE(row.state.frontCounterClockwise());
+        EXPECT_FALSE(row.state.scissorEnable());
+        EXPECT_EQ(row.state.depthBias, 0);
+    }
 
     const SamplerState s = SamplerState::WrapLinear;
     // Address mode 1 is WRAP, and filter 0x15 is linear for minification, magnification and mip
@@ -181,6 +216,18 @@
     SamplerState::DefaultArray(slots);
     for (const SamplerState& slot : slots)
         EXPECT_EQ(slot, SamplerState::WrapLinear);
+
+    // The nine presets are three address modes (1 WRAP, 2 MIRROR, 3 CLAMP) times three filters.
+    const SamplerState samplers[3][3] = {
+        { SamplerState::WrapPoint, SamplerState::WrapLinear, SamplerState::WrapAniso },
+        { SamplerState::MirrorPoint, SamplerState::MirrorLinear, SamplerState::MirrorAniso },
+        { SamplerState::ClampPoint, SamplerState::ClampLinear, SamplerState::ClampAniso },
+    };
+    const uint32 filters[3] = { 0x00, 0x15, 0x55 };
+    for (uint32 address = 1; address <= 3; ++address)
+        for (uint32 i = 0; i < 3; ++i)
+            EXPECT_EQ(samplers[address - 1][i], (SamplerState{ 0x10000000u | filters[i] << 16 | 0x111u * address, 0 }))
+                << "address mode " << address << ", filter " << filters[i];
 }
 
 TEST(RenderState, DepthStencilPresetsAreTheSameWordsFromAnyThread)
@@ -205,6 +252,17 @@
     // The shift binds tighter than the mask: 0x17817811 >> 4 is 0x01781781, and its lowest digit
     // is 1.
     EXPECT_EQ(DepthStencilState::StencilPreset(1) >> 4 & 0xF, 1u) << "the mask flag of the stencil-on presets";
+    // The presets give both faces the same digits. Here every digit is its own position, so an
+    // accessor that reads a neighbour's digit shows.
+    const DepthStencilState digits{ 0, 0x87654321 };
+    EXPECT_TRUE(digits.stencilEnable());
+    EXPECT_EQ(digits.stencilMaskFlag(), 2u);
+    EXPECT_EQ(digits.frontFunc(), 3u);
+    EXPECT_EQ(digits.frontPassOp(), 4u);
+    EXPECT_EQ(digits.frontFailOp(), 5u);
+    EXPECT_EQ(digits.backFunc(), 6u);
+    EXPECT_EQ(digits.backPassOp(), 7u);
+    EXPECT_EQ(digits.backFailOp(), 8u);
 
     std::vector<std::thread> threads;
     // Sized before the threads start, so each thread writes its own element and nothing is
@@ -254,6 +312,15 @@
         // With independent blending off, Direct3D applies the first target's settings to all
         // targets, so the entries after it may stay disabled.
         EXPECT_FALSE(desc.IndependentBlendEnable);
+
+        // This preset has different colour and alpha operations, so a description that exchanged
+        // the two would show.
+        cache.set(BlendState::Subtractive);
+        ASSERT_EQ(device.blendBinds.size(), 4u);
+        const auto subtractive = DescOf<ID3D11BlendState, D3D11_BLEND_DESC>(device.blendBinds[3]);
+        EXPECT_EQ(subtractive.RenderTarget[0].DestBlend, D3D11_BLEND_ONE);
+        EXPECT_EQ(subtractive.RenderTarget[0].BlendOp, D3D11_BLEND_OP_REV_SUBTRACT);
+        EXPECT_EQ(subtractive.RenderTarget[0].BlendOpAlpha, D3D11_BLEND_OP_ADD);
 
         // The blend cache has no limit.
         for (uint32 i = 0; i < 1100; ++i)
@@ -321,6 +388,15 @@
     EXPECT_TRUE(scissored.MultisampleEnable);
     EXPECT_FALSE(scissored.AntialiasedLineEnable);
     EXPECT_EQ(scissored.DepthBias, -5);
+    EXPECT_FALSE(scissored.FrontCounterClockwise);
+
+    // 0x1B is fill 3, cull 2 and the winding bit 0x10, which neither word above sets.
+    cache.set(RasterizerState{ 0x1B, 0 });
+    ASSERT_EQ(device.rasterizerBinds.size(), 3u);
+    const auto winding = DescOf<ID3D11RasterizerState, D3D11_RASTERIZER_DESC>(device.rasterizerBinds[2]);
+    EXPECT_EQ(winding.FillMode, D3D11_FILL_SOLID);
+    EXPECT_EQ(winding.CullMode, D3D11_CULL_FRONT);
+    EXPECT_TRUE(winding.FrontCounterClockwise);
 
     // Sent on every call, as right and bottom edges.
     cache.setScissorRect(Rect(10, 20, 30, 40));
@@ -368,6 +444,20 @@
     const auto linear = DescOf<ID3D11SamplerState, D3D11_SAMPLER_DESC>(device.samplerBinds.back().state);
     EXPECT_EQ(linear.ComparisonFunc, D3D11_COMPARISON_NEVER);
     EXPECT_EQ(linear.MinLOD, 0.0f);
+
+    // One full border byte at a time: they are red, green, blue and alpha from the lowest up. The
+    // address digits differ as well, 1 for U, 2 for V and 3 for W.
+    for (uint32 full = 0; full < 4; ++full)
+    {
+        cache.setPS(3, SamplerState{ 0x01150321, 0xFFu << (8 * full) });
+        const auto desc = DescOf<ID3D11SamplerState, D3D11_SAMPLER_DESC>(device.samplerBinds.back().state);
+        EXPECT_EQ(desc.AddressU, D3D11_TEXTURE_ADDRESS_WRAP);
+        EXPECT_EQ(desc.AddressV, D3D11_TEXTURE_ADDRESS_MIRROR);
+        EXPECT_EQ(desc.AddressW, D3D11_TEXTURE_ADDRESS_CLAMP);
+        for (uint32 channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(desc.BorderColor[channel], channel == full ? 1.0f : 0.0f)
+                << "byte " << full << ", channel " << channel;
+    }
 }
 
 TEST(StateCache, SamplerSlotsAndStagesAreTrackedApart)
@@ -429,6 +519,20 @@
     EXPECT_EQ(device.depthBinds[1].state, device.depthBinds[0].state);
     EXPECT_EQ(device.depthBinds[1].ref, 9u);
     EXPECT_EQ(device.depthCreates, 1);
+
+    // Unlike in the presets, the two faces differ in function and pass operation. The new state
+    // goes out with the reference value stored last.
+    cache.set(DepthStencilState{ DepthStencilState::Preset(1).depth, 0x18513211 });
+    ASSERT_EQ(device.depthBinds.size(), 3u);
+    EXPECT_EQ(device.depthBinds[2].ref, 9u);
+    const auto split = DescOf<ID3D11DepthStencilState, D3D11_DEPTH_STENCIL_DESC>(device.depthBinds[2].state);
+    EXPECT_TRUE(split.DepthEnable);
+    EXPECT_EQ(split.DepthWriteMask, D3D11_DEPTH_WRITE_MASK_ALL);
+    EXPECT_EQ(split.DepthFunc, D3D11_COMPARISON_GREATER_EQUAL);
+    EXPECT_EQ(split.FrontFace.StencilFunc, D3D11_COMPARISON_LESS);
+    EXPECT_EQ(split.FrontFace.StencilPassOp, D3D11_STENCIL_OP_REPLACE);
+    EXPECT_EQ(split.BackFace.StencilFunc, D3D11_COMPARISON_GREATER);
+    EXPECT_EQ(split.BackFace.StencilPassOp, D3D11_STENCIL_OP_DECR);
 }
 
 TEST(StateCache, FailedCreationBindsNothingAndIsTriedAgain)
